The stamped save, removal and paste accept -1 for a caller that read no version, but no test covers that value. Check that such a call is refused on lines another workstation changed, and goes through on the caller's own or never changed lines, so a mistake there cannot silently overwrite a colleague's work.

The `calls` array lists the version-less calls made on item 500, which are `SaveData`, `Del` and `PasteDat`. After its loop the test confirms that the item's version is still 3 and stops. The interface also lets `SaveDataStamped`, `DelStamped` and `PasteDatStamped` take -1 when the caller has no version, and it describes them as otherwise acting like the plain calls. None of the three appears in the array, so a server that read -1 as "do not check" would pass here and overwrite another workstation's lines.

The refusal belongs in this array, because the rule is the same for both sets of calls and each entry then goes through the same loop. The one difference is the answer: a refused plain call answers integer 0, while a refused stamped call answers nothing. I wrap the stamped calls in `Done`, which gives 1 for an integer list and 0 otherwise, so the loop can stay as it is. A separate test would have to repeat the setup with two workstations.

Refusals alone would also pass if -1 were always rejected, so the accepting side needs checks too. After the loop I switch back to `workstation_`, which made the last change of item 500. There the exact answers matter, because a stamped call returns the version after the change. Item 501 has not been changed at that point, so saving `kTwoLines` to it with -1 should answer {1, 1}. Item 500 stands at 3, so saving `kLineHere` answers {1, 4}, removing the lines answers {1, 5} and pasting from 501 answers {1, 6}. I save 501 first so that the paste has lines to copy and really moves the version.

As an example, `DelStamped(table_, 500, -1)` from the other workstation is not exercised at present; now it must come out as 0 through `Done` and leave version 3. The same call from `workstation_` must answer {1, 5} once the save has moved the version to 4. I also check the grid after the removal and after the paste, and that the accepted calls show no message. The expectations rest on the documented meaning of -1, so the server should need no change.

@@ -359,6 +359,10 @@
       [&] { return Boms()->SaveData(table_, 8, 500, kLineHere); },
       [&] { return Boms()->Del(table_, 500); },
       [&] { return Boms()->PasteDat(table_, 501, 500); },
+      // The stamped calls given -1 carry no version either.
+      [&] { return Done(Boms()->SaveDataStamped(table_, 8, 500, kLineHere, -1)); },
+      [&] { return Done(Boms()->DelStamped(table_, 500, -1)); },
+      [&] { return Done(Boms()->PasteDatStamped(table_, 501, 500, -1)); },
   };
   for (const auto& call : calls) {
     messages_.Clear();
@@ -371,6 +375,18 @@
         << messages_.Messages()[0].text;
   }
   EXPECT_EQ(ReadStamp(500), 3);
+
+  // Given -1 where the lines never changed (501) or were last changed here (500), the stamped
+  // calls make their change and answer the version after.
+  As(workstation_);
+  messages_.Clear();
+  EXPECT_EQ(Boms()->SaveDataStamped(table_, 8, 501, kTwoLines, -1), Variant::IntList({1, 1}));
+  EXPECT_EQ(Boms()->SaveDataStamped(table_, 8, 500, kLineHere, -1), Variant::IntList({1, 4}));
+  EXPECT_EQ(Boms()->DelStamped(table_, 500, -1), Variant::IntList({1, 5}));
+  EXPECT_EQ(Grid(500), Lines{"columns 9"});
+  EXPECT_EQ(Boms()->PasteDatStamped(table_, 501, 500, -1), Variant::IntList({1, 6}));
+  EXPECT_EQ(Grid(500).size(), 3u);
+  EXPECT_EQ(messages_.Count(), 0u);
 }
 
 }  // namespace
